The tests for counters, take_last and option relationships feed values from the command line or from configuration text, but not from environment variables. The library documents the environment as a source of equal standing, so a regression there could pass unnoticed. Please cover these cases: a variable sets a counter, and text that is not a number is refused; the environment yields to the command line but beats a file stored later; a variable that replaces a default counts as given for conflicts and dependencies. Layering the environment onto an existing map should be as easy as layering a file.

The file comment describes two helpers that put parsed values into a map: command_line(), which returns a new one, and store_file(), which adds to a map the caller already holds. Because of store_file(), a test can layer a file over arguments in one statement. The environment has no such helper. The implicit value test spells out po::store(po::parse_environment(desc, "APP_"), from_environment) itself, and the places I want to extend in the counter, take_last and relationship tests do not use the environment at all.

That gap matters because these three features depend on where a value came from. The counter test ends with a file that holds "verbose = 4" and one that holds "verbose = many". The library documents the same reading for the environment, namely that a number sets the count, but nothing in the counter test would notice if the two sources drifted apart. The take_last test layers a file under the command line and stops there, so the middle position, where the environment usually sits, is not exercised.

I therefore want a helper next to store_file() that reads the variables beginning with APP_ and stores them on top of the given map. It takes only the map and the description. I considered letting it take the variables as a list as well, so that a call would look like store_file() with its text. That would hide the replaced_environment object inside the helper, whereas the file comment says that the tests keep that object in scope while they parse. It would also tie the helper to the exact parameter type of that class's constructor. Leaving the object with the caller keeps the convention and the braced form that the implicit value test already uses.

The implicit value test then calls the new helper instead of repeating the store and parse calls. Its behaviour is the same: the same description, the same "APP_" prefix and the same target map, still inside the inner scope that ends the replaced environment early. The check that follows, which expects "auto", is unaffected.

For the counter I mirror the two file cases. With APP_VERBOSE=4 in the environment, the map should hold 4u for verbose and not 1, because the value is the count itself and not one more occurrence. With APP_VERBOSE=many the store should raise invalid_option_value. Today the file form of both inputs is checked, while the environment form is checked by nothing in that test. I give the refused variable its own map and do not reuse the one that the refused file was stored into, so that the result cannot depend on what a failed store may leave behind.

I leave out one counter case, which is a count on the command line followed by a variable. A typed value is normally skipped by later stores once a source has set it, but how a counter is configured in that respect is decided inside the library, and its documentation does not mention it. I do not want to pin down something that I would only be guessing at.

For take_last the existing map already holds "auto" from the command line after a file tried to put "red" there. Storing APP_COLOR=always on top should leave "auto" in place. A second, empty map receives the same variable first and then a file with "color = red" and "level = 2". There color should be "always", since the environment was stored earlier, and level should be 2, since no earlier source gave it. The level check is useful because it shows that precedence is decided per option, so a store that dropped the whole later file would fail.

For the relationships, the interesting property is the move from defaulted to given. A command line of --quiet alone leaves format in the map as a default, which does not count for check_conflict or check_dependency. After APP_FORMAT=json is stored on top, defaulted() should turn false and the value should be "json". Then check_conflict on quiet and format should raise option_conflict with the text "the options '--quiet' and '--format' cannot be used together", and check_dependency on the same pair should return without an exception. I check defaulted() before and after the store, so that a failure shows whether the store or the relationship check is at fault.

I do not compare describe() for the errors that come from the environment in these tests. Its exact sentence for a refused value or a conflict in a variable is not something that I can derive from the documentation with certainty, and the exception types and the what() text already cover the behaviour in question.

The file comment has to change as well. It names store_file() as the one helper that adds to an existing map and says that neither helper calls notify(). With another helper, the sentence needs to name both storing helpers and to speak of none of them calling notify(). That remains true, because the new helper only parses and stores. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Declares small sets of options, feeds them command lines, configuration text or environment
  * variables, and compares stored values, help output and error texts with exact expectations. The
- * helper command_line() parses into a new map, while store_file() adds to a map the caller already
- * holds, so a test can layer sources and see which one wins. Neither helper calls notify(), so
- * variables bound to an option stay as they were until a test asks for that step. Errors raised
- * while parsing or storing pass straight through the helpers to the statement that expects them.
- * Tests of environment variables keep a replaced_environment object in scope while they parse.
+ * helper command_line() parses into a new map, while store_file() and store_environment() add to a
+ * map the caller already holds, so a test can layer sources and see which one wins. None of them
+ * calls notify(), so variables bound to an option stay as they were until a test asks for that
+ * step. Errors raised while parsing or storing pass straight through the helpers to the statement
+ * that expects them. Tests of environment variables keep a replaced_environment object in scope
+ * while they parse.
  */
 #include <quill/argot/errors.hpp>
 #include <quill/argot/options_description.hpp>
@@ -58,6 +59,12 @@
                 const std::string& text) {
     std::istringstream is(text);
     po::store(po::parse_config_file(is, desc), vm);
+}
+
+// Stores the variables that begin with APP_ on top of what vm already holds, as store_file() does
+// with a text. The caller sets them with a replaced_environment that is in scope during the call.
+void store_environment(po::variables_map& vm, const po::options_description& desc) {
+    po::store(po::parse_environment(desc, "APP_"), vm);
 }
 
 // A required option must come from a source; notify checks before it writes anything.
@@ -143,7 +150,7 @@
         // The inner scope ends the life of the replaced environment as soon as its variables are
         // parsed; the value is checked afterwards from the map.
         const argot_test::replaced_environment env({"APP_COLOR="});
-        po::store(po::parse_environment(desc, "APP_"), from_environment);
+        store_environment(from_environment, desc);
     }
     EXPECT_EQ(from_environment["color"].as<std::string>(), "auto");
     // An occurrence that takes the implicit value still counts as an occurrence, so adding an
@@ -237,6 +244,17 @@
     EXPECT_EQ(from_file["verbose"].as<unsigned>(), 4u);
     po::variables_map refused;
     EXPECT_THROW(store_file(refused, desc, "verbose = many\n"), po::invalid_option_value);
+    // A variable is read like a line of a file: a number is the count itself, other text is
+    // refused.
+    po::variables_map from_environment;
+    {
+        const argot_test::replaced_environment env({"APP_VERBOSE=4"});
+        store_environment(from_environment, desc);
+    }
+    EXPECT_EQ(from_environment["verbose"].as<unsigned>(), 4u);
+    const argot_test::replaced_environment env({"APP_VERBOSE=many"});
+    po::variables_map also_refused;
+    EXPECT_THROW(store_environment(also_refused, desc), po::invalid_option_value);
 }
 
 // With take_last, what a shell alias put first gives way to what the user typed after it.
@@ -253,6 +271,16 @@
     po::variables_map vm = command_line(desc, {"--color=auto"});
     store_file(vm, desc, "color = red\n");
     EXPECT_EQ(vm["color"].as<std::string>(), "auto") << "an earlier source still wins";
+    // The environment takes its place by the same rule: it gives way to the command line stored
+    // before it and wins over a file stored after it.
+    const argot_test::replaced_environment env({"APP_COLOR=always"});
+    store_environment(vm, desc);
+    EXPECT_EQ(vm["color"].as<std::string>(), "auto");
+    po::variables_map from_environment;
+    store_environment(from_environment, desc);
+    store_file(from_environment, desc, "color = red\nlevel = 2\n");
+    EXPECT_EQ(from_environment["color"].as<std::string>(), "always");
+    EXPECT_EQ(from_environment["level"].as<int>(), 2) << "only options already set are skipped";
 }
 
 TEST(Relationships, ConflictsAndDependencies) {
@@ -299,6 +327,19 @@
     // A dependency binds only when its first option was given. Here '--verbose' was not, so the
     // absent output is no error.
     po::check_dependency(one, "verbose", "output");
+    // A variable that replaces the default makes the option count as given, so format now
+    // conflicts with '--quiet' and also meets the dependency.
+    po::variables_map layered = command_line(desc, {"--quiet"});
+    EXPECT_TRUE(layered["format"].defaulted());
+    {
+        const argot_test::replaced_environment env({"APP_FORMAT=json"});
+        store_environment(layered, desc);
+    }
+    EXPECT_FALSE(layered["format"].defaulted());
+    EXPECT_EQ(layered["format"].as<std::string>(), "json");
+    EXPECT_THROW_WHAT(po::check_conflict(layered, "quiet", "format"), po::option_conflict,
+                      "the options '--quiet' and '--format' cannot be used together");
+    po::check_dependency(layered, "quiet", "format");
 }
 
 // One call names every problem of a description, so a unit test of the declarations shows them
